When the deck reports a preview, auto edit, review or edit in its status, but no transport, jog, shuttle or still state alongside it, `GetMode` answers "Unknown". An operator then cannot tell a deck busy with an edit from one in an unrecognised state. In that situation the mode text should name the edit operation. A deck that reports none of these should still read "Unknown".

Once `GetMode` has found neither the jog nor the shuttle bit, it tries the `kStill` table: Eject, Variable, Still, Cue Up and StandBy. If none of those bits is set, the text becomes "Unknown". Status byte 4 also carries the deck's edit operations in the 9-pin protocol: bit 1 for preview, bit 2 for auto edit, bit 3 for review and bit 4 for edit. This branch does not look at them, so a deck that shows only an edit operation is described as being in no known state, although its answer says what it is doing.

I want the edit bits to be a last resort before "Unknown", not a new first choice. An edit operation can coincide with states that already have a name, and the comment here says that callers compare the text. If the edit bits came first, a deck reporting both Still and Auto Edit would change from "Still" to "Auto Edit", which could upset those comparisons. With the second table tried only after `kStill` yields nothing, the one text that can be replaced is "Unknown". Appending the entries to `kStill` would give the same result, but the table's name would then be wrong and the reason for the order would be lost.

The branch now has two tables and a final default, so I move the choice into a helper, `ModeWithoutSpeed`, beside `SpeedMode`, which serves the jog and shuttle case. The helper always returns a string, so `GetMode` can copy it without a null check. Within the edit table the plain edit bit comes last, because it probably accompanies a more specific operation such as an auto edit, and the specific name tells the operator more.

Take a status whose only set bit is bit 1 of byte 4, so that byte is 0x02. At present `FirstModeSet` returns null for `kStill` and the text is "Unknown"; with the helper it is "Preview". If byte 4 is 0x14 and every other byte is zero, the text goes from "Unknown" to "Auto Edit", since bit 2 is tried before bit 4. If byte 2 is 0x02 as well, the Still bit matches first and the text is "Still" both before and after. An all-zero status still gives "Unknown".

Tests should pin each of the four edit bits alone, the combination of auto edit and edit, a still state together with an edit bit, and the all-zero status. The new names are no longer than "Auto Edit", which fits easily in the 18 bytes that `kModeTextBytes` allows. `GetMode` is also called from the port's transport code and from the deck commands, so I still have to check whether either one treats "Unknown" specially, because these four operations no longer produce it.

@@ -35,6 +35,27 @@
             return entry.mode;
     }
     return nullptr;
+}
+
+// The mode of a deck that shows no transport, jog or shuttle bit.
+const char* ModeWithoutSpeed(const uint8_t status[10])
+{
+    static const BitMode kStill[] = {
+        {1, 4, "Eject"}, {2, 3, "Variable"}, {2, 1, "Still"}, {2, 0, "Cue Up"}, {1, 7, "StandBy"},
+    };
+    if (const char* mode = FirstModeSet(status, kStill))
+        return mode;
+    // An edit operation names the mode only when nothing above does, since
+    // callers compare those texts. The plain edit bit can accompany the
+    // others, so it comes last.
+    static const BitMode kEditing[] = {
+        {4, 1, "Preview"}, {4, 2, "Auto Edit"}, {4, 3, "Review"}, {4, 4, "Edit"},
+    };
+    if (const char* mode = FirstModeSet(status, kEditing))
+        return mode;
+    // A deck that shows none of these is in no state this module knows;
+    // callers compare the text, so it must still be one.
+    return "Unknown";
 }
 
 // The mode of a jog or shuttle from the speed last commanded.
@@ -126,13 +147,7 @@
     const bool jog = Bit(status, 2, 4);
     const bool shuttle = Bit(status, 2, 5);
     if (!jog && !shuttle) {
-        static const BitMode kStill[] = {
-            {1, 4, "Eject"}, {2, 3, "Variable"}, {2, 1, "Still"}, {2, 0, "Cue Up"}, {1, 7, "StandBy"},
-        };
-        // A deck that shows none of these is in no state this module
-        // knows; callers compare the text, so it must still be one.
-        const char* mode = FirstModeSet(status, kStill);
-        std::strcpy(text, mode ? mode : "Unknown");
+        std::strcpy(text, ModeWithoutSpeed(status));
         return true;
     }
 
